Sorting the device table by a column leaves rows with equal values in that column in no useful order. On a network with many units of one product, sorting by device type groups them, but inside each group the rows keep whatever order they already had, which starts out as the registry's. That makes a particular device hard to find. Rows that tie in the sorted column should be ordered by the remaining columns, first column first, ascending whichever way the sorted column runs. An unsorted table should keep the registry's order.

The table's model sits behind a plain QSortFilterProxyModel. The loader sets its sort role to DeviceRows::kSortRole and its case sensitivity to Qt::CaseInsensitive, so a header click compares one key per row: the one in the clicked column. When two keys are equal, the base lessThan returns false in both directions. The proxy's sort is stable, so such rows stay in the order they already had. That order begins as the registry's, which is first added first, so it depends on which device happened to answer earlier.

This hardly matters for addresses, which are unique in the registry, but it matters for the device type, where repeated values are normal, and for hosts that share a name. Suppose the columns are HomeHost, IP and DeviceType in that order, and that nas-b at 10.0.0.9 is registered before nas-a at 10.0.0.20, both of the same type. Sorting by DeviceType today shows nas-b above nas-a, and another search in which nas-a answers first can show them the other way round. With the tie broken by the other columns, nas-a comes first in both cases. Likewise, two devices both called nas at 10.0.0.20 and 10.0.0.9 currently keep their arrival order under a host sort, whereas afterwards 10.0.0.9 comes first, because the address key compares as a number.

The place for this is the proxy's comparison. I could instead fold the other columns into each cell's sort key, but those keys belong to DeviceRows, and a combined key could not keep the tie order ascending while the clicked column descends. Sorting the source model before it is filled would also disturb the registry order that an unsorted table must show. A small subclass that overrides lessThan in this file leaves the keys, the role and the case handling as they are, and it reuses the base comparison for every column it looks at.

The descending case needs care. For a descending sort, QSortFilterProxyModel calls lessThan with the two rows exchanged. If the tie-break ignored that, hosts inside a type group would run from z to a as soon as the user reverses the type column. The override therefore reads sortOrder() and swaps the two rows back before it compares the remaining columns. The clicked column still goes through the base comparison with the arguments as they arrive, so its direction works as before.

The comparison must also remain a consistent ordering, since a stable sort relies on that. It is lexicographic: the clicked column first, then the others from column 0 upwards, each checked in both directions before moving on. If all columns tie, it returns false, and the two rows keep their existing order. A column whose cells carry no key ties for every pair and so has no influence. With sort(-1) the proxy has no source column to compare and does not call lessThan at all, so the initial registry order stays.

Nothing outside this function has to know about the new type. The controller's array_controller is a QSortFilterProxyModel pointer, and the subclass converts to it implicitly. The subclass adds no signals or slots, so it needs no Q_OBJECT. One limit comes from Qt: a dynamic proxy re-sorts on a data change only when the sorted column is among the changed ones. The controller rebuilds its rows from the registry's list on a tick, so this is probably harmless, but any code that alters a single cell in place should be checked.

A test should load the window, fill rows with one shared type and hosts in reverse order, and sort by type in both directions, expecting ascending hosts each time. A second case should give two rows the same host with addresses 10.0.0.20 and 10.0.0.9 and expect the latter first. A third should check that the table before any sort still follows the order in which the rows were added.

@@ -9,10 +9,48 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// The table's sort proxy: orders the rows by the sorted column's key, and rows whose keys are
+// equal there by the keys of the other columns, first column first. Those further columns
+// always ascend, whichever way the sorted column runs.
+class DeviceSortProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // Both cells lie in the sorted column of the source model.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right))
+            return true;
+        if (QSortFilterProxyModel::lessThan(right, left))
+            return false;
+        // A descending sort asks with the two rows exchanged; the tie-break undoes that.
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        const QModelIndex& first = descending ? right : left;
+        const QModelIndex& second = descending ? left : right;
+        const int columns = left.model()->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (column == left.column())
+                continue;
+            const QModelIndex a = first.sibling(first.row(), column);
+            const QModelIndex b = second.sibling(second.row(), column);
+            if (QSortFilterProxyModel::lessThan(a, b))
+                return true;
+            if (QSortFilterProxyModel::lessThan(b, a))
+                return false;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 void loadWindowDefinition(QMainWindow& window, Controller& controller, AppDelegate& delegate) {
     Ui::MainWindow ui;
@@ -23,13 +61,14 @@
     const QStringList titles = ui.tableview->property("columnTitles").toStringList();
     auto* model = new QStandardItemModel(0, static_cast<int>(keys.size()), &window);
     model->setHorizontalHeaderLabels(titles);
-    auto* proxy = new QSortFilterProxyModel(&window);
+    auto* proxy = new DeviceSortProxy(&window);
     proxy->setSourceModel(model);
     proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Cells sort by their key: addresses as numbers, other texts case-folded.
     proxy->setSortRole(DeviceRows::kSortRole);
     ui.tableview->setModel(proxy);
-    // Rows start in the registry's order; a click on a header sorts them.
+    // Rows start in the registry's order; a click on a header sorts them by that column, and
+    // equal rows by the other columns.
     ui.tableview->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     proxy->sort(-1);
 
